When files are merged into one video, a file that fails still affects the result. If the last selected file cannot be used, the merged video still takes its extension, and sometimes its name, so a text file at the end of the selection can make the whole merge fail. A file with neither video nor audio is reported as failed, yet its duration still moves the clips after it and leaves a gap. A file that fails should leave no trace in the merged video: not in its content, its timing or its name. Merges in which every file succeeds must come out as they do today.

`MergeVideoMediaFileFileThreader` walks the items once, and in that one pass it works out the output name, inserts each file into the shared tracks and moves `cursor`. The comment at the failure branch promises that a failing item is reported on its own ticket and left out of the merge. That holds for the ticket, because the branch ends in `continue` before `merged.push_back(ticket)`. It does not hold for three other pieces of state, because they change before the code knows whether the item succeeds.

The first is `output`. It is assigned at the top of the loop body, before the asset is even opened, so the last item of the request decides the name whether or not it is merged. Take a selection of `a.mp4` and `notes.txt`, where no reader understands the second file. After the loop, `output` is `MergeVideo.txt` in the storage folder. `outputFileTypeOfPath` knows mp4, mpeg, m4v and mov and gives null for any other extension, and its contract says that the export then fails. So `a.mp4`, which was inserted without trouble, fails as well, because of a file that was already rejected.

The second is `cursor`. `insertFirst` returns success when the asset has no track of the requested type, so a file with neither video nor audio passes both insertions. The code then moves `cursor` to that file's duration, and only afterwards does `videoOrAudioOf` turn the item into a failure. Suppose the first item is an mp4 that holds nothing but 60 seconds of subtitles and the second is a 10-second clip. Today `cursor` is 60 seconds when the clip arrives, so the clip is inserted at 60 and the track begins with a 60-second gap. With the fix `cursor` is still zero at that point, and the clip starts at zero.

The third is the tracks themselves. The video insertion goes straight into `videoFile`, and the audio insertion follows. If the second one fails, the item is reported as failed while its picture stays in the composition. I expect this to be rare, since both insertions use the same asset and the same time and would probably fail together. Still, the control flow allows it, and it breaks the same promise, so I want to close it along with the other two.

All three share one cause, which is that shared state changes before the item's result is settled. I therefore want a single step per item that either succeeds completely or changes nothing, with all remaining bookkeeping placed after the failure branch. The step becomes a helper, `insertClip`, which takes the two tracks, the asset and the time.

`insertClip` calls `videoOrAudioOf` first. The existing comment explains that the check runs after the insertions because `insertFirst` succeeds for a missing type. That is a good reason to have the check, but not a reason to run it last, since it looks only at the asset and not at the composition. Running it first yields the same error for the same files, because a file with neither type never failed in `insertFirst` anyway.

For the tracks, the helper inserts into copies and assigns them back only when both insertions have succeeded. The alternative is to remove a segment again after a failure, but `AVMutableCompositionTrack` offers only insertion and scaling, and an insertion may split an existing segment, so undoing one by hand would be fragile. The track is a plain value of a string, vectors and a matrix, so copying and assigning it is safe. Assigning through the references also keeps them pointing at the composition's own tracks. The copies cost a little more with each merged file, which should be small next to the export itself.

The copies also take care of `preferredTransform`. `insertFirst` is documented to set it when a file goes into an empty track, and that now happens on the copy. A failing file therefore cannot leave its orientation behind on the real video track, and `insertFirst` itself can stay as it is.

The name moves into a second helper, `mergePath`, with the same rule as before: `MergeVideo.` plus the extension, or the file's base name with `_MergeVideo.` when the plain name is already taken. The loop only remembers `lastName`, and it does so after the failure branch, so the last file that was really merged decides. I considered using the first merged file instead, since `first` is already kept, but that would rename the output of mixed selections that work today. Keeping "last" and restricting it to merged files changes the outcome only where the last item failed. The path is now computed once, just before `claimShared`, which also saves an existence check per item.

The position rule must stay as it is. `cursor` takes the longer of itself and the new duration, not their sum, and the class documents this as deliberate: each clip goes in at the longest duration before it. I keep that expression unchanged and only move it behind the failure branch, so that "before it" counts merged clips. When every item succeeds, `insertClip` performs the same insertions at the same times, and `mergePath` receives the same last name.

When no item can be used, `merged` stays empty and the existing log branch still runs; `mergePath` is not called in that case. An asset that cannot be opened still becomes a failed insertion through the same conditional expression, so the error on its ticket does not change either.

Tests should cover a good mp4 followed by an unreadable text file, expecting the output `MergeVideo.mp4`, a completed first item and a failed second one. The same selection with `MergeVideo.mp4` already in the folder should take the name `a_MergeVideo.mp4`. A subtitle-only file placed before a clip should fail with `kWithoutTracks`, and the merged video should last only as long as the clip. Finally, a merge of two good files with different extensions should keep taking its extension from the second.

@@ -64,6 +64,28 @@
     if (tracksWithMediaType(asset, kVideo).empty() && tracksWithMediaType(asset, kAudio).empty())
         return failure(ErrorCode::NotSupported, {}, asset.path(), kWithoutTracks);
     return {};
+}
+
+/// The first video and the first audio of a file, both at `at`, in the two tracks of a merge. On
+/// failure both tracks are as they were before.
+Result<void> insertClip(AVMutableCompositionTrack& video, AVMutableCompositionTrack& audio,
+                        const AVURLAsset& asset, CMTime at) {
+    // The insertions go into copies, so that a file whose audio fails does not leave its video
+    // behind.
+    AVMutableCompositionTrack newVideo = video;
+    AVMutableCompositionTrack newAudio = audio;
+    // insertFirst succeeds even for a file that has no track of the type it was asked for, so a
+    // file with neither type has to be refused here.
+    auto inserted = videoOrAudioOf(asset);
+    if (inserted)
+        inserted = insertFirst(newVideo, asset, at);
+    if (inserted)
+        inserted = insertFirst(newAudio, asset, at);
+    if (inserted) {
+        video = std::move(newVideo);
+        audio = std::move(newAudio);
+    }
+    return inserted;
 }
 
 /// The first video and the first audio of a file, as a composition; a video must be there.
@@ -244,6 +266,17 @@
     return appendingPathComponent(request.settings.storagelocation, name);
 }
 
+/// The output of a merge whose last merged file has this name: MergeVideo.<ext>, or
+/// <name>_MergeVideo.<ext> if the former already exists.
+QString mergePath(const VideoJobRequest& request, const QString& lastName) {
+    const QString extension = pathExtension(lastName);
+    const QString plain = flatPath(request, QStringLiteral("MergeVideo.") + extension);
+    if (!NSFileManager::defaultManager().fileExistsAtPath(plain))
+        return plain;
+    return flatPath(request, deletingPathExtension(lastName) + QStringLiteral("_MergeVideo.") +
+                                 extension);
+}
+
 // Speeding up and slowing down report success with the same text.
 constexpr char kSpeedText[] = "Change Video Speed Success";
 const QString kMergingFailed = QStringLiteral("Merging failed: ");
@@ -290,7 +323,8 @@
 }
 
 // All items go into one composition that has one video track and one audio track. Each item gets
-// its own ticket, and only the items that were added successfully share the single merged export.
+// its own ticket, and only the items that were added successfully share the single merged export
+// and decide its content, its timing and its name.
 void VideoJobs::MergeVideoMediaFileFileThreader(const VideoJobRequest& request) {
     AVMutableComposition composition;
     auto& videoFile = composition.addMutableTrackWithMediaType(kVideo);
@@ -298,30 +332,13 @@
     std::vector<jobs::Ticket> merged;
     QString first;
     CMTime cursor = kCMTimeZero;
-    QString output;
+    QString lastName;
     for (const auto& item : request.items) {
-        const QString extension = pathExtension(item->fileName);
-        // The output name is worked out again for every item, so the last item in the request
-        // decides both the extension and the name. If MergeVideo.<ext> already exists, the name
-        // becomes <name>_MergeVideo.<ext>.
-        output = flatPath(request, QStringLiteral("MergeVideo.") + extension);
-        if (NSFileManager::defaultManager().fileExistsAtPath(output))
-            output = flatPath(request, deletingPathExtension(item->fileName) +
-                                           QStringLiteral("_MergeVideo.") + extension);
         const auto asset = AVURLAsset::assetWithPath(item->filePath);
         // An asset that cannot be opened is turned into a failed insertion, so it takes the same
         // reporting path as a failed track insertion.
-        auto inserted =
-            asset ? insertFirst(videoFile, *asset, cursor) : tl::unexpected(asset.error());
-        if (inserted)
-            inserted = insertFirst(audio, *asset, cursor);
-        if (inserted) {
-            const CMTime duration = assetDuration(*asset);
-            cursor = CMTimeCompare(cursor, duration) > 0 ? cursor : duration;
-            // This check runs after the insertions because insertFirst succeeds even for a file
-            // that has no track of the type it was asked for.
-            inserted = videoOrAudioOf(*asset);
-        }
+        const auto inserted =
+            asset ? insertClip(videoFile, audio, *asset, cursor) : tl::unexpected(asset.error());
         const jobs::Ticket ticket = m_run.ticket(item->filePath);
         // A failing item is reported as Failed at once on its own ticket and is left out of the
         // merge.
@@ -332,6 +349,11 @@
             ticket.report(outcome);
             continue;
         }
+        // Only a merged file moves the place of the next one, and the last merged file decides
+        // both the extension and the name of the output.
+        const CMTime duration = assetDuration(*asset);
+        cursor = CMTimeCompare(cursor, duration) > 0 ? cursor : duration;
+        lastName = item->fileName;
         // The first file that succeeds becomes the source path of the merge job, and its ticket
         // comes first in `merged`.
         if (merged.empty())
@@ -341,7 +363,8 @@
     // If every item failed, the request is logged once, under the path of its first item. An empty
     // request does nothing.
     if (!merged.empty())
-        finishMerge(m_run.paths().claimShared(output), merged, first, composition);
+        finishMerge(m_run.paths().claimShared(mergePath(request, lastName)), merged, first,
+                    composition);
     else if (!request.items.empty())
         log(LogLevel::Info, kMergingFailed + Message(kNothingToMerge).text(),
             request.items.front()->filePath);
